`unpack_bench decompress` always measures one way of decoding: the fastest library the system offers, with the check value and length left to the reader. There is no way to time zlib on a Linux machine that has the faster library, or to see what it costs when the decoder does the checking itself. Please accept `--engine=fastest|zlib` and `--check=reader|decoder` after SOURCE. Without them, the measurement must stay as it is now. An unknown option should be named on stderr, followed by the usage text and exit status 2. The usage and the opening comment should describe the options.

`Decompress` builds its decoder as `GzipDecoder decoder(source, GzipDecoder::Check::kByReader)`. The first choice, who does the checking, is fixed in that line, and the second, which engine decodes, is not mentioned at all. The constructor therefore falls back on its default, `Engine::kFastest`. According to `package/gzip.h`, that means a faster library on Linux systems that have one, and zlib everywhere else.

This makes the benchmark less useful than it could be. The opening comment promises zlib's floor for what an update does, but on a Linux machine with the faster library the number belongs to that library. The header provides `Engine::kZlib` explicitly for comparing the two engines, and a decompression benchmark is the natural place for that comparison. Today the only way to make it is to change the source and rebuild.

The check side has a similar gap. With `kByReader`, the loop passes every decoded piece to `check.Add`, and `check.Prove` compares the result with the trailer at the end. With `kHere`, the decoder does that work itself. In this benchmark both kinds of work happen one after the other in the same loop, so comparing the two modes shows what separating the check costs when nothing runs in parallel. That is worth being able to ask for from the command line.

I want both choices as named options after SOURCE, `--engine=` and `--check=`, each with two values. Further positional words would be shorter, but a command such as `decompress payload.gz zlib decoder` would force the user to remember an order and would make it awkward to give only the second choice. A separate mode for each combination would give four mode names for a single measurement. Named options can be given singly, together or in either order, and they explain themselves in a script.

The options go into a small struct, `DecodeOptions`, whose defaults are exactly the values in use now: `kFastest` and `kByReader`. A plain `decompress SOURCE` therefore constructs the same decoder and follows the same path through the loop. Passing the struct to `Decompress` also avoids two loose enum parameters and keeps the parsing in its own function, outside the timed section, which still starts at the top of `Decompress`.

The reader's half of the check has to follow the `--check` choice. If the decoder were made with `kHere` while the loop still called `check.Add`, the check value would be computed twice, and the measurement would describe neither mode. Both `check.Add` and `check.Prove` therefore depend on a `checkByReader` flag derived from the option. Integrity is still proved when the decoder does the checking, because with `kHere` a wrong check value or length is a fault of the decoder's own reading, and `read` then leaves `kGood` before the benchmark can report success.

I considered asking the decoder through `LeavesCheckToReader()` instead of using my own flag, and decided against it. The header says that a stream whose gzip header carries its own check is still checked whole by the decoder, even when the reader was asked to do it. For such a stream the accessor probably answers false, so the default run would skip work that it does now. Deriving the flag from the option keeps the default run the same for every input.

In `main`, the present condition for decompression is `args.size() == 2`. With `decompress payload.gz --engine=zlib` there are three arguments, so that condition fails; the other branch needs `generate` as its first word, so the program prints the usage and returns 2. With the condition relaxed to at least two arguments, the same command reads one option, sets `engine` to `kZlib` and decompresses `payload.gz` with zlib, still leaving the check to the reader. `decompress payload.gz --check=decoder` likewise keeps the fastest engine and skips the reader's check.

A mistyped option must not quietly fall back to a default, because the resulting number would look valid while answering a different question. For `decompress payload.gz --engine=zip`, `ReadDecodeOptions` prints `unknown option --engine=zip` and returns false, after which `main` falls through to the usage text and returns 2. That command already ends with the usage and status 2 today, so only the line naming the culprit is new. If the same option is given twice, the later one wins, which suits a script that appends an override to a fixed command.

Options are recognised only after SOURCE. The second argument is always taken as the path, just as it is now, so a file whose name starts with dashes still works. The usage text and the opening comment show this order.

The comments need care as well. The opening sentence should no longer credit the floor to zlib alone, because the engine is now a choice. The description of `--engine` should say that both values measure zlib where the faster library is missing; otherwise two equal timings could be taken for a finding about the libraries. The comment above `Decompress` must say that it matches the updater by default rather than always. The form of the result line stays the same, since `run.sh` probably parses it and the options are already known to whoever typed them.

A check of this change should pin down a few things. All four combinations on one intact package payload should succeed and count the same number of decompressed bytes, and a plain `decompress SOURCE` should behave like `--engine=fastest --check=reader`. A payload with a corrupted check value in its trailer should fail with status 1 in both check modes, which shows that skipping the reader's half loses no protection. An unknown option should give status 2 without opening the source.

@@ -1,10 +1,17 @@
-// Decompressing a package's payload, measured: zlib's floor for what an
+// Decompressing a package's payload, measured: the floor for what an
 // update does, beside `gzip -dc`, which run.sh runs. The whole update is
 // measured in bench/update.
 //
 //   unpack_bench generate DIR large|small   content folder and package in DIR
-//   unpack_bench decompress SOURCE          SOURCE decompressed, the output
+//   unpack_bench decompress SOURCE [--engine=fastest|zlib] [--check=reader|decoder]
+//                                           SOURCE decompressed, the output
 //                                           counted and dropped
+//
+// --engine chooses the library: "fastest", the default, takes the faster one
+// where the system has it; where it is missing, both values measure zlib.
+// --check chooses who works out the check value and length: "reader", the
+// default, whoever takes the output, as in the updater; "decoder", the
+// decoder itself.
 //
 // The timed mode prints "seconds peak-kilobytes" on one line.
 
@@ -97,11 +104,43 @@
   return usage.ru_maxrss;
 }
 
-// The payload as the updater decompresses it, with the check value and
-// length left to the reader as the updater's reading thread leaves them.
-int Decompress(const std::string& source) {
+// How the timed mode sets up its decoder; the defaults are the updater's.
+struct DecodeOptions {
+  GzipDecoder::Engine engine = GzipDecoder::Engine::kFastest;
+  GzipDecoder::Check check = GzipDecoder::Check::kByReader;
+};
+
+// Reads the options that stand in `args` from index `first` on; of an option
+// given twice the later one counts. False, with the option named on stderr,
+// at the first one that is unknown.
+bool ReadDecodeOptions(const std::vector<std::string>& args, size_t first,
+                       DecodeOptions* options) {
+  for (size_t i = first; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--engine=fastest") {
+      options->engine = GzipDecoder::Engine::kFastest;
+    } else if (arg == "--engine=zlib") {
+      options->engine = GzipDecoder::Engine::kZlib;
+    } else if (arg == "--check=reader") {
+      options->check = GzipDecoder::Check::kByReader;
+    } else if (arg == "--check=decoder") {
+      options->check = GzipDecoder::Check::kHere;
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The payload decompressed as `options` say: by default as the updater does
+// it, with the check value and length left to the reader as the updater's
+// reading thread leaves them.
+int Decompress(const std::string& source, const DecodeOptions& options) {
   auto start = std::chrono::steady_clock::now();
-  GzipDecoder decoder(source, GzipDecoder::Check::kByReader);
+  GzipDecoder decoder(source, options.check, options.engine);
+  // Otherwise the decoder checks, and checking here would measure it twice.
+  const bool checkByReader = options.check == GzipDecoder::Check::kByReader;
   GzipCheck check;
   platform::FileStream in;
   if (!in.Open(source, "rb")) {
@@ -118,13 +157,14 @@
     while (read == PackageRead::kGood && !decoder.NeedsInput()) {
       size_t produced = 0;
       read = decoder.Decode(output.data(), output.size(), &produced, &error);
-      check.Add(output.data(), produced);
+      if (checkByReader)
+        check.Add(output.data(), produced);
       total += produced;
     }
   }
   if (read == PackageRead::kGood)
     read = decoder.Finish(&error);
-  if (read == PackageRead::kGood)
+  if (read == PackageRead::kGood && checkByReader)
     read = check.Prove(decoder, source, &error);
   if (read != PackageRead::kGood) {
     std::fprintf(stderr, "%s\n", error.Describe().c_str());
@@ -141,10 +181,14 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "generate")
     return Generate(args[1], args[2]);
-  if (args.size() == 2 && args[0] == "decompress")
-    return Decompress(args[1]);
+  if (args.size() >= 2 && args[0] == "decompress") {
+    DecodeOptions options;
+    if (ReadDecodeOptions(args, 2, &options))
+      return Decompress(args[1], options);
+  }
   std::fprintf(stderr,
                "usage: unpack_bench generate DIR large|small\n"
-               "       unpack_bench decompress SOURCE\n");
+               "       unpack_bench decompress SOURCE [--engine=fastest|zlib]\n"
+               "                                      [--check=reader|decoder]\n");
   return 2;
 }
